A short network fault currently ends an update step at once. One dropped connection or a momentary 503 makes the check fail or throws away a download. If it hits the small signature transfer, the finished package counts as unsigned. Please make the updater ride out such brief faults when it fetches the description, the package and the signature, and report the failure only if the fault persists. Faults that waiting is unlikely to cure should still end the step without delay, and stopping must stay prompt. It is fine that a lasting fault is reported later and that download progress starts over.

The worker makes three transfers: the description in check(), the package in download() and the detached signature in fetchSignature(). Each one builds a request, sets the URL and the https-only flag, calls Perform() once and acts on the outcome. There is no second try anywhere in these places, so whatever the network does in that single moment decides the step.

The signature case is the most annoying of the three. By the time fetchSignature() runs, the whole package has arrived. If the connection for that small file is reset, Success() is false, the target is deleted and the function returns true, because false is reserved for an interruption. As its comment says, the package then counts as unsigned. The user is told something untrue about a package that is fine, and probably has to fetch all of it again.

A server that is briefly overloaded is a second route to the same trouble. A request can complete with status 503 and an error page as its body. For the signature the status is compared with 200, so the page is discarded. For the package only Success() is consulted, and an error page stored under the package's name probably fails the digest check afterwards and is reported as an invalid download.

I want one file-local helper that all three places use, because three hand-written loops would drift apart. It takes the worker, the URL, the target file and a callable that makes a request. It returns the request that finished, or a null pointer when the step was interrupted. Setting the URL and the https-only flag moves into the helper as well, since those two calls are the same for all three transfers.

The obvious shortcut is to call Perform() again on the same object. That would depend on each request class clearing its body, flags and temporary file on every start, which I would have to check class by class. A fresh object for each attempt avoids the question. It also lets me destroy the failed request before the pause, so that it holds neither a connection nor an open file while the worker waits.

Not every failure deserves another attempt. Result() is the libcurl code, so I list the codes for faults of the moment: name resolution, connecting, a partial body, a time-out, an empty reply, and send or receive errors. Any other non-zero code ends the attempts immediately. That covers a redirect refused by the https-only rule, a certificate that does not verify and a body our own side would not take, such as a description over the size limit or a full disk. When the code is 0, only statuses 500, 502, 503 and 504 count as temporary, so a 404 is final at the first answer.

The codes are written as numbers with their libcurl names beside them. Including the libcurl header would give the names directly, but this code reaches libcurl only through the request classes, and the numbers are part of libcurl's stable interface. I prefer the commented switch to a new direct dependency.

Interruption needs care, because a call queued to the worker is what ends a transfer, and stop() waits for the worker. A plain sleep of two seconds would make stop() slower than it is now. The pause therefore sleeps in slices of 50 ms and asks interruptionPoint() before each slice and once more at the end. An interrupt seen there is treated exactly like one seen inside a transfer: the helper returns null, check() announces aborted, download() announces aborted with its text, and fetchSignature() returns false. Its meaning of "interrupted only" still holds, but the comment at its call should now mention the pause too.

Files need one more step. If the first attempt stores a 503 page under the target's name and the second cannot connect at all, the page would remain although the last transfer delivered nothing. The helper therefore deletes the target before it pauses. After the final attempt it leaves the file alone, so the callers judge it as they do today. For the description there is no file, and an empty juce::File simply does not exist as a file, so the same line is harmless there.

Take a signature transfer whose connection is reset once. Under the present lines Result() is 56, Success() is false, the target is deleted and true comes back, so the package counts as unsigned. Under the new lines 56 is in the list, the helper waits 500 ms and makes a second request. If that one ends with result 0 and status 200, the signature file stays and the verification sees what it would have seen without the fault.

Now take a description server that refuses every connection. Today Result() is 7 after one attempt, the response is not an object and the check announces failed. With the new lines there are three attempts with pauses of 500 ms and 2000 ms between them, and then the same "Checking for update failed" follows from the same line. The outcome is equal and only comes later, by 2.5 seconds plus the time of the two extra attempts. With a host that never answers, each attempt probably runs into its own time-out, so the delay is larger there. That is why I stop at three.

Listeners notice little else. No new state is announced between attempts, so a download stays in downloading and a check in checking. Progress does start over, because setDelegate() on the new request reports its current progress at once, and that is zero for a request that has not run. A progress bar dropping back to the start is honest here, since the package really is fetched from the beginning. Resuming a partial file would be nicer, but it needs support in the file request that this code does not have.

Each repeated attempt should leave a trace, otherwise a slow check is a riddle. I write one warning with the result code and the status, and pass the URL through UrlForLog(), which strips the query and credentials as the transfer layer asks of every logged URL.

A test should use a local https stand-in that misbehaves a set number of times. A 503 followed by a good answer must give the normal result for the description, the package and the signature. A lasting 503 must be asked for three times and then end as it does now, while a 404 for the signature must be asked for once. A stop() issued during the 2000 ms pause must return well before the pause would have ended and leave the state aborted. Finally, a 503 page for the package followed by refused connections must leave no file under the package's name.

@@ -4,7 +4,8 @@
  * created on demand, so the steps of one worker run one after another. check() fills in the
  * version, URL, checksum and package path that download() and install() rely on, so it has to run
  * first. State and text change under the write lock, and each change is queued to the listeners
- * before that lock is released. Steps end early with aborted when their transfer is interrupted.
+ * before that lock is released. A transfer that meets a passing fault is tried again after a short
+ * pause. Steps end early with aborted when their transfer, or such a pause, is interrupted.
  */
 #include <oc_engine/updater/AppUpdaterImpl.h>
 
@@ -19,12 +20,20 @@
 #include <oc_basics/settings/Options.h>
 #include <oc_basics/tracer/CTracer.h>
 
+#include <iterator>
+#include <memory>
+
 namespace oc
 {
 namespace
 {
 constexpr juce::int64 askUserIntervalSeconds = 86400;
 
+// The pauses before the second and the third attempt at a transfer; there is no fourth.
+constexpr int retryPausesMs[] = {500, 2000};
+// How long a pause may go on unaware of an interruption.
+constexpr int pausePollMs = 50;
+
 bool isHttps(const juce::String& url)
 {
     return url.startsWithIgnoreCase("https://");
@@ -33,6 +42,77 @@
 juce::File downloadFolder()
 {
     return Options::AppDataDirectory().getChildFile("updates");
+}
+
+// True when the finished transfer failed for a reason that may be gone a moment later. Any other
+// failure, such as a refused redirect, a certificate that does not verify or a body that could not be
+// stored, would only repeat itself.
+bool mayPassLater(const OCHttp& request)
+{
+    switch (request.Result())
+    {
+        case 0: // CURLE_OK: the server answered, so its status decides
+            break;
+        case 5:  // CURLE_COULDNT_RESOLVE_PROXY
+        case 6:  // CURLE_COULDNT_RESOLVE_HOST
+        case 7:  // CURLE_COULDNT_CONNECT
+        case 18: // CURLE_PARTIAL_FILE
+        case 28: // CURLE_OPERATION_TIMEDOUT
+        case 52: // CURLE_GOT_NOTHING
+        case 55: // CURLE_SEND_ERROR
+        case 56: // CURLE_RECV_ERROR
+            return true;
+        default:
+            return false;
+    }
+    const auto status = request.ResponseCode();
+    return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Sleeps in short slices, so that stop() and newly queued steps do not have to wait for the whole
+// pause. True when the pause was interrupted.
+bool interruptedDuringPause(kt::ThreadWithCallQueue& thread, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += pausePollMs)
+    {
+        if (thread.interruptionPoint())
+            return true;
+        juce::Thread::sleep(pausePollMs);
+    }
+    return thread.interruptionPoint();
+}
+
+// Performs a transfer over https, again after a pause while it fails for a passing reason. Each
+// attempt gets a new request from makeRequest, which returns a std::unique_ptr. target is the file the
+// request writes to, or juce::File() when there is none. Returns the request of the last attempt,
+// whether it succeeded or not, and null when a transfer or a pause was interrupted.
+template <class MakeRequest>
+auto performWithRetries(kt::ThreadWithCallQueue& thread, const juce::String& url, const juce::File& target,
+                        MakeRequest makeRequest) -> decltype(makeRequest())
+{
+    for (size_t retries = 0;; ++retries)
+    {
+        auto request = makeRequest();
+        request->SetUrl(url);
+        request->SetHttpsOnly(true);
+        request->Perform();
+        if (request->Interrupted())
+            return nullptr;
+        if (retries == std::size(retryPausesMs) || !mayPassLater(*request))
+            return request;
+
+        CTracer::Instance().Write(CTracer::WARNING,
+                                  "Transfer of %s failed (result %d, response %ld), trying again",
+                                  OCHttp::UrlForLog(url).toRawUTF8(), request->Result(),
+                                  request->ResponseCode());
+        // The failed request is closed before the wait, and an error page it may have stored must not
+        // pass for the result of a later attempt that stores nothing.
+        request.reset();
+        if (target.existsAsFile())
+            target.deleteFile();
+        if (interruptedDuringPause(thread, retryPausesMs[retries]))
+            return nullptr;
+    }
 }
 } // namespace
 
@@ -149,19 +229,18 @@
         return;
     }
 
-    OCHttpRequest request(&thread, (int) GuardedJson::maxBytes);
-    request.SetUrl(url);
-    request.SetHttpsOnly(true);
-    request.Perform();
+    const auto makeRequest = [&thread]
+    { return std::make_unique<OCHttpRequest>(&thread, (int) GuardedJson::maxBytes); };
+    const auto request = performWithRetries(thread, url, juce::File(), makeRequest);
     // Asked before the response is parsed, so that an interrupted transfer ends as aborted and not
     // as a failed check.
-    if (request.Interrupted())
+    if (request == nullptr)
     {
         announce(aborted);
         return;
     }
 
-    const auto answer = GuardedJson::parse(request.Response()).value;
+    const auto answer = GuardedJson::parse(request->Response()).value;
     if (!answer.isObject())
     {
         announce(failed, "Checking for update failed");
@@ -260,17 +339,20 @@
 
     bool success;
     {
-        OCHttpRequestFile request(&thread, target, "", "");
-        request.SetUrl(url);
-        request.SetHttpsOnly(true);
-        request.setDelegate(this);
-        request.Perform();
-        if (request.Interrupted())
+        // Every attempt reports its own progress, so the listeners see it start over after a fault.
+        const auto makeRequest = [&]
+        {
+            auto attempt = std::make_unique<OCHttpRequestFile>(&thread, target, "", "");
+            attempt->setDelegate(this);
+            return attempt;
+        };
+        const auto request = performWithRetries(thread, url, target, makeRequest);
+        if (request == nullptr)
         {
             announce(aborted, "Downloading the update was aborted");
             return;
         }
-        success = request.Success();
+        success = request->Success();
     }
     if (!success)
     {
@@ -278,7 +360,8 @@
         return;
     }
 
-    // False means interrupted only. When the server has no signature the step goes on, and
+    // False means interrupted only, in a transfer or in the pause before another attempt. When the
+    // server has no signature, or still fails at the last attempt, the step goes on, and
     // packageProblem() reports the package as not signed.
     if (!fetchSignature(thread, AppUpdater::signatureUrlFor(url), signatureFile()))
     {
@@ -306,14 +389,14 @@
 {
     // A signature from an earlier download must not remain if this transfer fails.
     target.deleteFile();
-    OCHttpRequestFile request(&thread, target, "", "");
-    request.SetUrl(url);
-    request.SetHttpsOnly(true);
-    request.Perform();
-    if (request.Interrupted())
+    // Worth another attempt above all here: the whole package has already arrived.
+    const auto makeRequest = [&]
+    { return std::make_unique<OCHttpRequestFile>(&thread, target, "", ""); };
+    const auto request = performWithRetries(thread, url, target, makeRequest);
+    if (request == nullptr)
         return false;
     // An error page is no signature: the package then counts as unsigned.
-    if (!request.Success() || request.ResponseCode() != 200)
+    if (!request->Success() || request->ResponseCode() != 200)
         target.deleteFile();
     return true;
 }
